When a confirmed card's action succeeds but its audit row cannot be written, execute_chat_action returns the error and the conversation hears nothing. The change is already stored, so the assistant may propose the same card again and an expense is booked twice. The outcome should reach the conversation in that case too, with a remark that the audit entry is missing and the card must not be repeated. The command should still return the audit error, and the log should name the problem. A budget category whose creation reports an error must also not stay stored.

The end of execute_chat_action handles an action that has already succeeded. It calls db::audit::record_change inside TRY, then tell_conversation inside TRY, then logs "Chat action executed" and returns the result. The order is sensible, but TRY on the audit call means that an audit failure leaves the lambda at once. By then the action has changed the database, and nothing undoes that change.

The conversation therefore gets no message at all. The failure notice belongs to the branch above, which only runs when execute_action itself returns an error. The outcome text exists in a local variable and is thrown away. No log line is written either, because the "executed" line comes later and the "failed" line is in the other branch.

That silence has a cost. The model learns what happened from the conversation, and the page only sees an error, which reads as if the card did not run. The natural next step is to propose or confirm the same card again. For an expense, that means a second row for the same purchase, since the creation path has no check for duplicates in its documented validations.

The comment on the conversation check already states the principle that is broken here: a change the user cannot see in the conversation must not be made. The check protects against an unknown conversation id, but not against an audit failure between the change and the message. I want the later part of the function to follow the same principle as far as it can.

The cleanest idea would be one transaction around the action, the audit row and the message. That does not work with the domain operations as they are. The expense creation and the account writes each begin a transaction of their own and must not be called while one is open on the connection. An outer transaction would make those actions fail outright.

Telling the conversation before writing the audit row would also fix the silence. However, the command's contract gives the order as the audit row first and the outcome message second, and the message could not then mention the missing audit row. I prefer to keep the order, hold the audit result in a variable instead of returning on it, and store the message whatever that result is.

The sequence goes into a helper, record_outcome, which takes the outcome text by value and gives back the text that it stored. If the audit fails, it appends kNotAuditedRemark and logs a warning with the error's display text. Then it calls tell_conversation. Only after that does it return an error, if there is one. execute_chat_action uses TRY on the helper, so the "executed" log line and the successful ChatActionResult still need both writes to succeed.

The error that the caller receives stays what it is today. If the audit fails, its error comes back, even if the message fails as well, because the audit is the first of the two writes. If only the message fails, its error comes back. I do not turn an audit failure into a success: the page should know that the audit log is incomplete, and ChatActionResult has only success and message to say it with.

The wording of the remark needs care. It is tempting to write that the change is stored, but an outcome is not always a change. A batch returns a text even when none of its items completed, and a card for an existing category succeeds without writing one. So the remark says that the outcome stands although it could not be written to the audit log, and asks that the same card not be repeated. That is true for all of these outcomes.

There is a related gap in create_budget_category. It calls db::budget::create_category, which opens no transaction so that a template apply can run it inside its own. It returns the new category as a row, so it probably inserts and then reads back. If the read-back fails, the insert stays in autocommit mode while the action reports an error. execute_chat_action would then store kActionFailedNotice, which says that nothing was changed, and that would be false.

Here a local transaction does fit, precisely because create_category leaves it to the caller. I begin a db::Transaction after the target has been read, create the category, and commit before wording the outcome. An early return through TRY destroys the transaction and rolls the insert back, and a failed commit is treated the same way. The lookups can stay outside, because the DbState lock is held for the whole command and the rows they read are not touched by this code in between. Inside a batch each item runs by itself, so the transaction covers one category and does not tie items together.

Take a create_budget_category card for a new category "Pets" with target_cents 2500, and suppose the audit insert fails. Under the present lines the category is stored, the error goes to the page, and the conversation has no new message. Under the new lines the conversation gets the text that starts with Done. Category "Pets" added, followed by the remark about the audit log. The same database error goes to the page, and the log has a warning with the action type and that error.

For the same card with a working audit log, both versions write the audit row, store the plain outcome text and return it as the message, with no remark. If the audit succeeds but the message cannot be stored, the command returns the message's error as before, and the new lines add a warning to the log. Nothing more can be done in that case, since the conversation is the very place that cannot be written to.

A test should make the audit write fail, for example by dropping its table, then run a card and check three things: the change is stored, the last conversation message holds the outcome and the remark, and the returned error is the audit's. A second test should run a normal card and check that its message has no remark. For the category, a trigger that makes the insert fail would check that no row stays and that the connection is back in autocommit afterwards. A failure in the read-back is harder to provoke from outside, so the rollback there rests on the documented behaviour of Transaction.

@@ -4,7 +4,9 @@
  * card to execute_action, which finds the action type in one table and calls its body. The bodies
  * for single actions check their parameters, call a domain operation and word the outcome from the
  * row it returned. A batch goes back through execute_action for its items on the same connection,
- * so the lock is taken once. The audit row is written only after an action succeeded.
+ * so the lock is taken once. The audit row is written only after an action succeeded. When that row
+ * cannot be written, the outcome still goes into the conversation, because the change is stored by
+ * then and the assistant must not propose it a second time.
  */
 #include "commands/chat_actions.hpp"
 
@@ -35,6 +37,11 @@
 // Used by category_target when the card names no target; it meets the same above-zero rule as a
 // value that was sent.
 constexpr std::int64_t kDefaultCategoryTargetCents = 100;
+// Follows the outcome text in the conversation when the audit row could not be written. It speaks
+// of the outcome, not of a change: a batch may have completed no item, and a category may have
+// existed already.
+constexpr std::string_view kNotAuditedRemark =
+    " This outcome stands although it could not be written to the audit log — do not repeat the same card.";
 
 // ---------------------------------------------------------------- readings
 
@@ -149,7 +156,12 @@
     // Read after both lookups, so a bad target is reported only once the name is new and the group
     // is known, yet still before the insert.
     auto const target = TRY(category_target(params));
+    // create_category leaves the transaction to its caller. Without one, an error after its insert
+    // would keep the category while the conversation is told that nothing was changed. Every early
+    // return from here to the commit rolls the insert back.
+    auto transaction = TRY(db::Transaction::begin(connection));
     auto const category = TRY(db::budget::create_category(connection, group.id, name, target));
+    TRY(transaction.commit());
     return fmt::format("Done. Category \"{}\" added with a {} target.", category.name,
                        dollars_text(category.target_cents));
 }
@@ -274,6 +286,31 @@
 // in ascending byte order; the empty text when they cannot be written.
 std::string audit_text(Json const& params) { return json::to_compact(params).value_or(std::string()); }
 
+// Records an action that succeeded: the audit row first, then the outcome as a message. Gives back
+// the text as stored. The action's change cannot be undone at this point, so a failed audit does
+// not keep the outcome from the conversation; its error is returned once the message was tried.
+Result<std::string> record_outcome(db::Connection& connection, std::int64_t conversation_id,
+                                   std::string const& action_type, Json const& params, std::string outcome) {
+    // One row per card: a batch is recorded as a single change whose items are inside the
+    // parameters. These are kept as received, including spaces and keys the action ignored.
+    auto audited = db::audit::record_change(connection, action_type, 0, kAuditAction, std::nullopt, audit_text(params));
+    if (!audited) {
+        outcome += kNotAuditedRemark;
+        log::warn(kChatLogTarget, "Chat action executed without its audit row: {} ({})", action_type,
+                  audited.error().display());
+    }
+
+    auto told = tell_conversation(connection, conversation_id, outcome);
+    if (!told)
+        log::warn(kChatLogTarget, "Chat action executed but its outcome message failed: {} ({})", action_type,
+                  told.error().display());
+
+    // When both writes failed, the caller gets the error of the first one.
+    if (!audited) return fail(std::move(audited).error());
+    if (!told) return fail(std::move(told).error());
+    return outcome;
+}
+
 } // namespace
 
 OrderedJson ChatActionResult::to_json() const { return record::to_json(*this); }
@@ -297,6 +334,9 @@
     return fail(AppError::validation(fmt::format("Unknown action type: {}", action_type)));
 }
 
+// An error does not always mean that the action did not run. After a refused or failed action the
+// conversation holds kActionFailedNotice. After an action that succeeded but could not be audited
+// it holds the outcome with kNotAuditedRemark behind it, and the error returned is the audit's.
 Result<ChatActionResult> execute_chat_action(storage::DbState& state, std::string action_type, Json params,
                                              std::int64_t conversation_id) {
     return state.with_database([&](db::Connection& connection) -> Result<ChatActionResult> {
@@ -316,13 +356,11 @@
             return fail(std::move(outcome).error());
         }
 
-        // One row per card: a batch is recorded as a single change whose items are inside the
-        // parameters. These are kept as received, including spaces and keys the action ignored.
-        TRY(db::audit::record_change(connection, action_type, 0, kAuditAction, std::nullopt, audit_text(params)));
-        // The text must be stored before it is moved into the result below.
-        TRY(tell_conversation(connection, conversation_id, *outcome));
+        // The action has made its change by now. An error from here on concerns only the records
+        // of it, so the failure notice, which says that nothing was changed, must not be stored.
+        auto message = TRY(record_outcome(connection, conversation_id, action_type, params, std::move(*outcome)));
         log::info(kChatLogTarget, "Chat action executed: {}", action_type);
-        return ChatActionResult{.success = true, .message = std::move(*outcome)};
+        return ChatActionResult{.success = true, .message = std::move(message)};
     });
 }
 
